The translated page tests choose their language by setting LANG and leave it set afterwards. Later tests in the same process therefore start with a German or French LANG that the machine never had. Other locale variables, such as LC_ALL, also stay in force, and by POSIX convention they overrule LANG, so the outcome can depend on who runs the tests. The translated pages should run with only the locale under test in effect, and the machine's own locale settings should be back afterwards, whether they were set or unset. Cover this with a test.

The translated test calls setenv("LANG", locale, 1) just before it writes the hive and starts the window. WriteHive gets nullptr for the language there, so no Language value is stored and the start has to choose one. The comment at the top of the block says that the locale variables choose it on POSIX systems. The environment is therefore a real input of this test, and the present line controls only one variable of it.

The first problem is what that call leaves behind. setenv changes the whole process, and nothing near it restores the old value. Both parameters, de_DE.UTF-8 and fr_FR.UTF-8, go through the same line, so whatever runs next in the same process inherits the locale that was set last. A later test that makes a first start of its own, or a second round under --gtest_repeat, then sees a different environment from the one it sees when it runs alone. Such order dependence is tedious to track down, because the test that fails is not the one that caused it.

The second problem is what the call does not touch. By POSIX convention LC_ALL takes precedence over LC_MESSAGES, which takes precedence over LANG, and GNU systems also consult LANGUAGE for messages. I still have to check which of these the program reads, but the comment speaks of locale variables in the plural, so it probably reads more than LANG. If it does, a developer with LC_ALL exported gets a language that the test did not ask for, and the check of the marked list entry and the golden comparisons fail for a reason outside the program.

Take a machine with LC_ALL=en_US.UTF-8 and LANG unset, and the Deutsch parameter. Under the present lines the program starts with LC_ALL=en_US.UTF-8 and LANG=de_DE.UTF-8, which by convention means English. Afterwards LANG is still de_DE.UTF-8, although the machine had none. With the new lines the program starts with LANG=de_DE.UTF-8 and with LC_ALL, LC_MESSAGES and LANGUAGE unset. Once the test is over, LC_ALL is en_US.UTF-8 again and LANG is unset again.

I want a small scope object, TLocaleScope, and not a pair of calls at the start and end of the test. The test contains ASSERT_ macros, which return from the function on failure, so a restoring call at the bottom would be skipped exactly when something has gone wrong. A destructor runs on that path too. SetUp and TearDown in the fixture would also work, but a scope object can be nested, and nesting is what makes its own test simple to write. Copying is deleted, because two objects restoring the same saved values would make no sense.

The saved state has to distinguish a variable that was unset from one that had a value. std::getenv returns a null pointer for the first case, so each of the four names gets a std::optional<std::string>, and the destructor calls setenv or unsetenv accordingly. The value must be copied into a string before the variable is changed, because the pointer from getenv may become invalid after setenv or unsetenv. The constructor saves and unsets all four variables first and sets LANG last, so the given locale is the only one that remains.

The object takes the place of the present setenv line, after the languages are copied and before WriteHive and Start. For a machine where only LANG is set, the program therefore starts in the same environment as today, and the existing golden images remain the right reference. Because s already exists at that point, the scope ends before the scenario is destroyed. Closing the window probably does not consult the locale, so I see no harm in that order.

The new test should pin both halves without starting a window. An outer scope plays the machine with LANG at de_DE.UTF-8, and the test then sets LC_ALL to C and LANGUAGE to en while LC_MESSAGES stays unset. Inside an inner scope for fr_FR.UTF-8, LANG must have that value and the other three must be absent. After the inner scope, the first three must have their earlier values and LC_MESSAGES must still be unset, which covers both branches of the destructor. The outer scope also returns the real environment, so the test does not cause the leak it guards against.

All of this belongs inside the existing _WIN32 guard, since setenv and unsetenv are POSIX functions and the language is not chosen this way on Windows. The only additions outside the guard are the standard headers array, optional and string, and one sentence in the opening comment. No new golden image is needed, because the new test compares only environment values.

@@ -1,8 +1,12 @@
 // Golden images of every page of the window in English, right-handed, of the
 // Holding page for a left-handed user, and of three pages in German and in French.
+// The translated pages run in a locale of their own; a test here covers that too.
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "scenario/ShellHelpers.h"
@@ -47,6 +51,33 @@
 }
 
 #ifndef _WIN32  // the locale variables choose the language on POSIX systems only
+// While it lives, LANG holds the given locale and the variables that may overrule LANG
+// are unset; at its end each of them is as it was before, set or unset.
+class TLocaleScope {
+public:
+  explicit TLocaleScope(const char* locale) {
+    for (size_t i = 0; i < Names.size(); ++i) {
+      if (const char* value = std::getenv(Names[i])) FSaved[i] = value;
+      unsetenv(Names[i]);
+    }
+    setenv("LANG", locale, 1);
+  }
+  ~TLocaleScope() {
+    for (size_t i = 0; i < Names.size(); ++i) {
+      if (FSaved[i])
+        setenv(Names[i], FSaved[i]->c_str(), 1);
+      else
+        unsetenv(Names[i]);
+    }
+  }
+  TLocaleScope(const TLocaleScope&) = delete;
+  TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+  static constexpr std::array<const char*, 4> Names = {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
+  std::array<std::optional<std::string>, 4> FSaved;  // empty where the variable was unset
+};
+
 // The pages with the longest captions: German and French, each chosen by a first start
 // in that locale, so the Configure page shows the language marked in the list.
 class ShellPagesTranslated : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -60,7 +91,7 @@
     if (entry.path().filename() != "English")
       std::filesystem::copy(entry.path(), std::filesystem::path(s.ProgramDir()) / entry.path().filename(),
                             std::filesystem::copy_options::recursive);
-  setenv("LANG", locale, 1);
+  const TLocaleScope pinned(locale);  // the machine's own locale has no say
   WriteHive(s, nullptr, "0");
   ASSERT_TRUE(s.Start());
   s.MoveTo(620, 30);
@@ -77,6 +108,22 @@
   EXPECT_GOLDEN(s, GoldenName(6, "-" + tag));
 }
 
+TEST(ShellPages, LocaleIsPinnedAndPutBack) {
+  const TLocaleScope machine("de_DE.UTF-8");  // puts the real variables back at the end
+  setenv("LC_ALL", "C", 1);
+  setenv("LANGUAGE", "en", 1);
+  {
+    const TLocaleScope pinned("fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "en");
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr) << "was unset before";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShellPagesTranslated,
                          ::testing::Values(std::make_pair("Deutsch", "de_DE.UTF-8"), std::make_pair("Fran\xe7"
                                                                                                     "ais",
